ViewRecord handles received and outgoing faxes in two branches that mix reading the record's fields with preparing the working file, and it repeats the failure handling for each kind of failure. The fax description is read only after the preparation, which lets events run, so it can come from a different record than the file shown. Read the file names and the description together, before the preparation starts, and keep a single failure path. The status line code in PreparingView should also lose its repetition. Message texts, status texts and the "Fax printout" fallback stay as they are; the hourglass may appear just before the first status text.

ViewRecord does three jobs in one stretch of code: it picks fields from the current record, it calls PrepareFaxFile, and it deals with the outcome. The first two are interleaved inside an if on ctx.Incoming, so each branch holds its own PrepareFaxFile call and its own description assignment. The two branches really differ only in which folder, which fields and which description function they use, but a reader has to compare them to find that out.

The interleaving also has a consequence beyond style. In both branches the FieldText calls for the file names run before PrepareFaxFile, while the FieldText calls for the description run after it. PrepareFaxFile re-renders the body page by page, and I know from its contract that this lets Qt events run. FieldText reads whatever record is current at the moment of the call, so nothing in these lines ties the description to the record whose file was prepared.

Take a received fax with FROM "ACME" and NOTES "urgent". If nothing moves the table, the description is "ACME - urgent" under the present lines, and it is the same under the new ones. Now suppose an event handled during the re-rendering moves the table to a record with FROM "Smith" and no notes. The present lines show the ACME file with the description "Smith", and that text also becomes the caption of the printed header. With the fields read first, the viewer gets "ACME - urgent" for the ACME file. Whether the main window actually allows such a move at that moment still has to be checked, but the order of reading should not depend on it.

So I want one step that turns the current record into plain values: the body path, the cover path and the description. I put these in a small struct, FaxToView, filled by a function CurrentFax that takes the table and the incoming flag. The if on the kind of fax then lives only there, and ViewRecord calls PrepareFaxFile once with fax.Body and fax.Cover. For a received fax Cover stays a default-constructed empty string, which is exactly the "" that the present call passes.

The "Fax printout" fallback belongs in the same function. Today it sits after the "Loading viewer..." status and modifies the local description just before the viewer is built, although it has nothing to do with loading. When CurrentFax applies it, the returned description is never empty, and the rest of ViewRecord can treat the struct as const. A received record with an empty FROM and empty NOTES ends up with "Fax printout" both before and after the change. An outgoing record with an empty RECIPIENT and SUBJECT does too, since FaxDescription gives "" for that pair.

I considered merely moving the two description assignments above the PrepareFaxFile calls and leaving the branches in ViewRecord. That would fix the order, but it would keep two preparation calls and a function that mixes levels. It would also leave nothing to stop someone from adding another field read after the preparation later on. A function that returns a finished value makes the order visible in ViewRecord itself.

The failure handling is the second repetition. The kNothing block and the !file.Ready() block both call preparing.Restore(), show a message and return, and differ only in the text. Ready() is true only for kReady, so kNothing is already covered by !file.Ready(). One block is enough, with the text chosen by the outcome: "Error - nothing to view" for kNothing and file.ErrorText() for the rest. The special case has to remain, because ErrorText() is empty for kNothing and the caller is expected to supply its own words.

PreparingView has smaller repetitions of the same sort. The check for an empty ctx_.SetStatusVisible appears in Status and again in Restore, so I move it into a private SetVisible. An empty callback is still skipped in both places. Restore keeps its restored_ flag, because ViewRecord has to take the hourglass down before it opens a message box or the viewer, while the destructor still covers any other way out.

Both uses of Status are followed by QCoreApplication::processEvents(), once in the constructor and once in ViewRecord, since a status text is of little use unless it can be painted before the work blocks. I move that call to the end of Status. In the constructor this means setting the override cursor before calling Status, because the cursor should already be in place when events are processed. The visible effect is that the SetStatusVisible and SetStatusText callbacks for "Preparing files for viewing..." run with the hourglass already set, rather than just before it. Events still run only after both are done.

I could have replaced the explicit Restore() calls with a std::optional around PreparingView and let its destructor do everything. It would drop the flag, but it would trade one small mechanism for another and make ViewRecord slightly harder to read. With the failure paths merged only two Restore() calls remain, one before the message box and one before RunRecordDialog, and that is easy to follow.

Lifetimes need a little care. PreparedFaxFile owns the working files and removes them when it is destroyed, so it must outlive the viewer. It is still declared before the TFaxViewer, and it can now be a const local initialised directly from PrepareFaxFile, because Ready, Outcome, FileName and ErrorText are all const. The local reference t has no remaining use once CurrentFax receives tc.Table, so it goes.

A test should pin down the callbacks on a successful view: the texts "Preparing files for viewing..." and "Loading viewer..." in that order, and the earlier visibility put back before the dialog runs. It should check that a record whose files are missing gives "Error - nothing to view" exactly once. The most valuable new case moves the table from within an event during the preparation and expects FDescription to match the record that View started on. A record without any descriptive text should still open the viewer with "Fax printout".

@@ -22,34 +22,60 @@
  public:
   explicit PreparingView(RecordContext& ctx) : ctx_(ctx) {
     wasVisible_ = ctx_.StatusVisible ? ctx_.StatusVisible() : true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     Status("Preparing files for viewing...");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents();
   }
   ~PreparingView() { Restore(); }
   PreparingView(const PreparingView&) = delete;
   PreparingView& operator=(const PreparingView&) = delete;
 
+  // Shows text and lets it be painted before the work it announces.
   void Status(const char* text) {
-    if (ctx_.SetStatusVisible)
-      ctx_.SetStatusVisible(true);
+    SetVisible(true);
     if (ctx_.SetStatusText)
       ctx_.SetStatusText(QString::fromLatin1(text));
+    QCoreApplication::processEvents();
   }
   void Restore() {
     if (restored_)
       return;
     restored_ = true;
     QApplication::restoreOverrideCursor();
-    if (ctx_.SetStatusVisible)
-      ctx_.SetStatusVisible(wasVisible_);
+    SetVisible(wasVisible_);
   }
 
  private:
+  void SetVisible(bool visible) {
+    if (ctx_.SetStatusVisible)
+      ctx_.SetStatusVisible(visible);
+  }
+
   RecordContext& ctx_;
   bool wasVisible_ = true;
   bool restored_ = false;
 };
+
+// What View needs of the current record, read before the re-rendering lets events run.
+struct FaxToView {
+  std::string Body;
+  std::string Cover; // "" for a received fax
+  std::string Description;
+};
+
+FaxToView CurrentFax(const DbfTable& t, bool incoming) {
+  FaxToView fax;
+  if (incoming) {
+    fax.Body = RecordFilePath(GetReceiveDir(), t.FieldText("FAXFILE"));
+    fax.Description = IncomingDescription(t.FieldText("FROM"), t.FieldText("NOTES"));
+  } else {
+    fax.Body = RecordFilePath(GetSendDir(), t.FieldText("FAXDOC"));
+    fax.Cover = RecordFilePath(GetSendDir(), t.FieldText("FAXCOVER"));
+    fax.Description = FaxDescription(t.FieldText("RECIPIENT"), t.FieldText("SUBJECT"));
+  }
+  if (fax.Description.empty())
+    fax.Description = "Fax printout";
+  return fax;
+}
 
 } // namespace
 
@@ -59,7 +85,6 @@
 
 void ViewRecord(RecordContext& ctx) {
   TableComponent& tc = ctx.Incoming ? ctx.Rec : ctx.Out;
-  DbfTable& t = tc.Table;
   if (!HasRecords(tc)) {
     Beep();
     return;
@@ -71,34 +96,19 @@
     return;
   }
   PreparingView preparing(ctx);
-  PreparedFaxFile file;
-  std::string description;
-  if (ctx.Incoming) {
-    file = PrepareFaxFile(RecordFilePath(GetReceiveDir(), t.FieldText("FAXFILE")), "");
-    description = IncomingDescription(t.FieldText("FROM"), t.FieldText("NOTES"));
-  } else {
-    file = PrepareFaxFile(RecordFilePath(GetSendDir(), t.FieldText("FAXDOC")),
-                          RecordFilePath(GetSendDir(), t.FieldText("FAXCOVER")));
-    description = FaxDescription(t.FieldText("RECIPIENT"), t.FieldText("SUBJECT"));
-  }
-  if (file.Outcome() == PrepareOutcome::kNothing) {
-    preparing.Restore();
-    ShowInformation("Error - nothing to view");
-    return;
-  }
+  const FaxToView fax = CurrentFax(tc.Table, ctx.Incoming);
+  const PreparedFaxFile file = PrepareFaxFile(fax.Body, fax.Cover);
   if (!file.Ready()) {
     preparing.Restore();
-    ShowInformation(file.ErrorText());
+    ShowInformation(file.Outcome() == PrepareOutcome::kNothing ? "Error - nothing to view"
+                                                               : file.ErrorText());
     return;
   }
   preparing.Status("Loading viewer...");
-  QCoreApplication::processEvents();
-  if (description.empty())
-    description = "Fax printout";
   TFaxViewer viewer(ctx.Window);
   viewer.FFileToView = file.FileName();
-  viewer.FDescription = description;
-  viewer.FaxPrinter().FaxHeader().SetCaption(QString::fromStdString(description));
+  viewer.FDescription = fax.Description;
+  viewer.FaxPrinter().FaxHeader().SetCaption(QString::fromStdString(fax.Description));
   preparing.Restore();
   RunRecordDialog(viewer);
 } // the working files go with `file`
